Grid lines and the map outline are placed from a pixel scale that is rounded to a double. When a boundary falls exactly on a pixel centre, that rounding can push its line one pixel too far. A client 654 pixels wide showing 640 units puts the boundary at world 480 in column 491, although column 490's centre lies exactly there. Lines should sit on the first pixel whose centre is at or beyond the boundary, at any ordinary window size and zoom. A view that shows no world units should simply give no lines.

The rule for placing a line is stated at Axis::firstPixelAt: it is the first pixel whose centre lies at or beyond a world position. The code evaluates that rule as the ceiling of (world - camera) * pixelsPerUnit - 0.5, where pixelsPerUnit is the client size divided by the shown extent, held as a double. The formula is right, but its input is not exact. Most quotients of a window size and an extent such as 640 have no finite binary form, so the scale already carries a rounding error before it is multiplied by the distance.

That error does no harm while the result lies clearly between two integers. It matters when a boundary falls exactly on a pixel centre, because the exact value before the ceiling is then an integer. If the scale was rounded up and the product keeps the excess, the ceiling jumps to the next pixel. An error downwards is harmless there, since the ceiling brings the value back. So the fault only ever moves a line forward by one pixel, and only at certain window sizes, which makes it hard to notice and to explain.

A concrete case is a client of 654 pixels showing 640 units with the camera at 0. The boundary at world 480 belongs at 480 * 654 / 640 = 490.5 pixels, and subtracting one half gives exactly 490. The double nearest to 654 / 640 is slightly above the true quotient, by 0.4 of its last place. Multiplied by 480, that excess becomes three quarters of the last place of 490.5, so the product rounds to the next double above 490.5. After the subtraction the value is a hair over 490, and the present code returns 491. Pixel 490 has its centre exactly at 480 units, so 490 is the answer the comment promises.

I want to keep the scale as the ratio it really is. Axis then holds units, the world units shown, beside pixels, and firstPixelAt works in std::int64_t. Pixel p has its centre (p + 1/2) * units / pixels beyond the camera. Requiring that to reach world - camera and multiplying out gives p >= (2 * (world - camera) * pixels - units) / (2 * units), so the answer is that quotient rounded up. For the example the numerator is 627840 - 640 = 627200 and the divisor is 1280, which gives 490 with no remainder.

Subtracting a small tolerance before the ceiling would be shorter, but the right tolerance depends on the size of the distance and the scale, and it would blur a rule that is exact. Multiplying by the pixel count first and dividing afterwards in doubles would also give the right answer at ordinary sizes, because only one rounding is left. Its correctness would still rest on an argument about magnitudes that a reader has to redo. Integer arithmetic states the rule directly, and every input is already an integer.

Integer division in C++ truncates towards zero, while positions left of or below the camera are negative, so rounding needs care. I add floorDivide and ceilDivide, which correct the truncated quotient by the sign of the remainder. With the camera at 16, 640 pixels for 640 units and world 0, the present code takes the ceiling of -16.5 and gets -16. The new numerator is -21120, which over 1280 truncates to -16 with a negative remainder, so ceilDivide leaves it at -16. The two agree wherever rounding was not the problem.

Overflow is the usual worry with cross-multiplication. The camera is read as a signed 32-bit value, and a map has at most 255 cells of 32 units per side, so the distance stays close to 2^31 at worst. Doubled and multiplied by a client size, it only reaches the limit of std::int64_t for a client of about two thousand million pixels. Real windows are many orders of magnitude below that, so I do not add a wider type or a split multiplication.

Division by zero does need an answer. A shown extent of 0 currently gives an infinite scale, and the later conversion of an infinity or a NaN to an integer is undefined behaviour, even if it probably ends with the lines being dropped. With integers the same input would trap. A MapViewState starts with a view extent of 0, so this is a state a view can be in before it is set up. Both functions therefore return no runs when either axis shows no units, which is also the sensible meaning of such a view.

The threshold for cell lines reads the same scale, so it has to move as well. The test that 32 * pixelsPerUnit is below minimumCellPixels becomes a comparison of 32 * pixels with minimum * units. This decides the same way at ordinary sizes: a minimum divided by 32 is exactly representable, so a scale that equals it was never rounded. At 0.25 pixels per unit a cell is still 8 pixels and still fails a minimum of 10.

The range of boundaries worth visiting gets simpler. The lambda computes the far end of the view as the camera plus pixels times unitsPerPixel, which is just camera + units with up to four roundings on the way. I divide camera and camera + units by kTileSize, rounding down and up respectively. A camera of -40 gives -2 before the clamp to 1, as the floor does today. The range stays deliberately generous, and addRun still drops what falls outside the client.

The callers in the GL drawing code and the tests pass a map and a view and take back a vector of PixelRun, and none of that changes. What they can notice is a line one pixel earlier in the exact-centre cases. For the outline this applies to the sides taken from firstPixelAt(0) as well as to those at the map's far end.

A test should use a 654 by 480 client with a 640 by 480 view extent and the camera at 0. A map at least 16 columns wide should then have a vertical cell line in column 490, and a map of exactly 15 columns should have its right edge there. I would add a negative camera, to pin the rounding of values below zero, and a view extent of 0 that yields no runs from either function. A sweep over window widths that checks each line against the pixel-centre rule in integers would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes, in client pixels, the straight runs that outline the loaded map and the boundaries
- * between its cells for a view. axesOf turns the view into a scale, a signed camera and a pixel
- * count for each axis, using shownExtent so that lines match the projection. Axis::firstPixelAt
+ * between its cells for a view. axesOf turns the view into the units shown, a signed camera and a
+ * pixel count for each axis, using shownExtent so that lines match the projection. All positions
+ * are worked out in whole numbers, so that no rounding shifts a line. Axis::firstPixelAt
  * maps a world position to the first pixel it reaches. addRun clips each line to the client and
  * drops it when nothing is left. mapEdgeRuns frames the map from outside its pixels, and
  * cellLineRuns adds the inner boundaries only when cells are drawn large enough.
@@ -9,7 +10,6 @@
 #include "tilemap/map_lines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "tilemap/map_view_state.h"
@@ -18,36 +18,57 @@
 
 namespace {
 
+// value / divisor rounded down (the built-in division rounds towards zero);
+// divisor must be above 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The same rounded up.
+constexpr std::int64_t ceilDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
 // How view units along one axis land on client pixels: the client's pixels
-// show `shown` units from the camera on.
+// show `units` units from the camera on. The scale stays this ratio of whole
+// numbers: as a double, 654 / 640 is rounded up, and a boundary exactly on a
+// pixel's centre would land one pixel too far.
 struct Axis {
-    double pixelsPerUnit;
+    std::int64_t units;  // world units shown along the axis
     std::int64_t camera; // signed
     std::int32_t pixels; // client pixels along the axis
 
     // The first pixel whose centre lies at or beyond world position `world`
-    // (where a quad starting there begins to cover pixels).
+    // (where a quad starting there begins to cover pixels). Needs units above 0.
     std::int64_t firstPixelAt(std::int64_t world) const {
-        // Example: at 0.5 pixels per unit with camera 0, world 32 gives ceil(16 - 0.5) = 16. Pixel
-        // 16's centre lies at 33 units, the first at or beyond 32.
-        return static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(world - camera) * pixelsPerUnit - 0.5));
+        // Pixel p's centre lies (p + 1/2) * units / pixels beyond the camera; solved for p.
+        // Example: 654 pixels showing 640 units with camera 0, world 480 gives
+        // ceil(627200 / 1280) = 490. Pixel 490's centre lies at 480 units exactly.
+        return ceilDivide(2 * (world - camera) * pixels - units, 2 * units);
+    }
+
+    // Whether a cell is drawn at least `minimum` pixels long along the axis.
+    bool cellsReach(std::int32_t minimum) const {
+        return std::int64_t{kTileSize} * pixels >= minimum * units;
     }
 };
 
 struct Axes {
     Axis x;
     Axis y;
+
+    // False for a view without an extent: no world position has a pixel then.
+    bool showWorld() const { return x.units > 0 && y.units > 0; }
 };
 
 Axes axesOf(const MapViewState& view) {
     const ShownExtent shown = shownExtent(view);
-    // A zero client size counts as 1, as in shownExtent, so the scale stays finite.
+    // A zero client size counts as 1, as in shownExtent.
     const std::int32_t w = view.clientWidth == 0 ? 1 : static_cast<std::int32_t>(view.clientWidth);
     const std::int32_t h =
         view.clientHeight == 0 ? 1 : static_cast<std::int32_t>(view.clientHeight);
-    return {{double(w) / shown.width, static_cast<std::int32_t>(view.cameraX), w},
-            {double(h) / shown.height, static_cast<std::int32_t>(view.cameraY), h}};
+    return {{shown.width, static_cast<std::int32_t>(view.cameraX), w},
+            {shown.height, static_cast<std::int32_t>(view.cameraY), h}};
 }
 
 // Adds a run when any of it lies in the client (clipped to it).
@@ -72,6 +93,8 @@
     if (!map.loaded || map.worldWidth == 0 || map.worldHeight == 0)
         return runs;
     const Axes axes = axesOf(view);
+    if (!axes.showWorld())
+        return runs;
     // The outline sits on the pixel just before the first covered one and on the first pixel past
     // the map, framing the cells without covering them.
     const std::int64_t left = axes.x.firstPixelAt(0) - 1;
@@ -93,8 +116,8 @@
     const Axes axes = axesOf(view);
     // Too-small cells give no lines at all. For example, 32 units at 0.25 pixels per unit is 8
     // pixels, so nothing is drawn for a minimum of 10.
-    if (kTileSize * axes.x.pixelsPerUnit < minimumCellPixels ||
-        kTileSize * axes.y.pixelsPerUnit < minimumCellPixels)
+    if (!axes.showWorld() || !axes.x.cellsReach(minimumCellPixels) ||
+        !axes.y.cellsReach(minimumCellPixels))
         return runs;
     const std::int64_t left = axes.x.firstPixelAt(0);
     const std::int64_t right = axes.x.firstPixelAt(map.worldWidth) - 1;
@@ -103,14 +126,12 @@
     // Only the boundaries within the client are visited: the cost follows
     // the window, not the map.
     const auto visible = [](const Axis& axis, std::uint32_t cells) {
-        const double unitsPerPixel = 1.0 / axis.pixelsPerUnit;
-        // Boundaries 0 and cells are the outline, so only 1 to cells - 1 are visited. floor and
-        // ceil keep a boundary partly in view, and addRun drops any that land outside.
-        const std::int64_t first = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::floor(axis.camera / double(kTileSize))));
+        // Boundaries 0 and cells are the outline, so only 1 to cells - 1 are visited. Rounding
+        // outwards keeps a boundary partly in view, and addRun drops any that land outside.
+        const std::int64_t first =
+            std::max<std::int64_t>(1, floorDivide(axis.camera, kTileSize));
         const std::int64_t last = std::min<std::int64_t>(
-            cells - 1, static_cast<std::int64_t>(std::ceil(
-                           (axis.camera + axis.pixels * unitsPerPixel) / double(kTileSize))));
+            cells - 1, ceilDivide(axis.camera + axis.units, kTileSize));
         return std::pair{first, last};
     };
     const auto [firstColumn, lastColumn] = visible(axes.x, map.width);
